When the manual page test cannot get help or open the page, or finds an option that differs, its failure does not say which of these happened or where. Make failures state the cause and point to the first differing option, keeping the check as strict.

`SetUp` compares `help.status` with 0 and says nothing more, although `CliRun` also carries the program's standard error in `err`, and a status of -1 means that it could not run at all. It then passes a path straight to `readManualPage` without checking that the file opens. An unreadable page probably comes back as an empty `Usage`, so the tests would blame the wording of a page that was never read. In the same way, help text without a usage line probably yields an empty `help_`, which the options test reports only as a count below 5.

I want `SetUp` to stop at the real cause. The status check gains `help.err`, an empty `help_.synopsis` is reported together with the output that was received, and the page has to open before it is read. These checks belong in `SetUp` because both tests depend on them, and a fatal failure there keeps the test bodies from running and adding misleading failures.

The options test compares two whole vectors, so one changed word prints both lists and leaves the reader to find the difference. I compare by position instead and stop at the first mismatch, because one missing option shifts all those after it and further failures would be noise. The loop has to run while either list still has an entry. Stopping at the shorter list would let an extra option pass, which the vector comparison catches today.

Suppose the help has six options and the page has the first five of them. At present, `EXPECT_EQ` fails and prints five pairs against six. With the loop, positions 0 to 4 match, then `ASSERT_LT` fails at index 5 against a size of 5 and names the sixth option of the help. If instead the third description differs, the failure shows just that pair from each side, labelled option 3. Equal lists pass as before, and the `ASSERT_GE` for at least 5 options stays, so the loop cannot pass on two empty lists.

@@ -90,9 +90,13 @@
  protected:
   void SetUp() override {
     const test::CliRun help = test::runCli({"--help"});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.status, 0) << "--help failed, with on standard error:\n" << help.err;
     help_ = readHelp(help.out);
-    page_ = readManualPage(std::filesystem::path(QUINTOREL_SOURCE_DIR) / "man" / "quintorel-cli.1");
+    ASSERT_FALSE(help_.synopsis.empty()) << "no usage line at the start of --help:\n" << help.out;
+    const std::filesystem::path page =
+        std::filesystem::path(QUINTOREL_SOURCE_DIR) / "man" / "quintorel-cli.1";
+    ASSERT_TRUE(std::ifstream(page).is_open()) << "cannot open the manual page " << page;
+    page_ = readManualPage(page);
   }
 
   Usage help_, page_;
@@ -105,7 +109,14 @@
 
 TEST_F(QuintorelCliManualPage, DescribesTheOptionsOfTheHelpInTheirOrderAndWords) {
   ASSERT_GE(help_.options.size(), 5u);
-  EXPECT_EQ(page_.options, help_.options);
+  // One by one, up to the first that differs: an option missing from one shifts all after it.
+  for (std::size_t i = 0; i < help_.options.size() || i < page_.options.size(); ++i) {
+    ASSERT_LT(i, page_.options.size())
+        << "the manual page ends before this option of --help: " << help_.options[i].first;
+    ASSERT_LT(i, help_.options.size())
+        << "--help ends before this option of the manual page: " << page_.options[i].first;
+    ASSERT_EQ(page_.options[i], help_.options[i]) << "at option " << i + 1;
+  }
 }
 
 }  // namespace
